Describe the tokenizer's operators and punctuation in one place each. Today the one-character tokens such as `(` and `?` are written out twice, once to classify the character and once to give its token type. If the two lists ever disagree, the token quietly looks like the end of the text. The comparison, and, or and not operators are spread over nine separate cases that mix type, subtype and the handling of the last character read. Adding or checking an operator should mean reading one table row. Tokens and character classes must stay exactly as they are.

The one-character tokens are defined by two lists that have to agree. `MakeClassTable` has a switch that gives class 12 to fourteen characters, and `kSingleCharTokens` lists the same fourteen with their type and subtype. Nothing checks that they match. The comment above `kSingleCharTokens` says so itself: it must list the same characters as the switch, and it describes what happens when it does not.

That failure is a quiet one. Suppose someone adds `~` to the switch and forgets the table. Row 0 of `kTransitions` sends class 12 to action 54, and case 54 appends the character and calls `FindSingleCharToken`, which returns `nullptr`. So `set` is never called, and the token keeps the type `ClearToken` gave it, `kTokenEnd`. The parser would then probably treat the text as finished in the middle of an expression, with no error that points at the tokenizer.

The opposite mistake is less harmful but just as confusing. If `~` is added only to `kSingleCharTokens`, its class remains 13, row 0 gives action 32 instead of 54, and the new table row is never used. In both cases the author has done something that looks complete on its own, and the compiler accepts it.

The cure is to let one list decide both questions. `kSingleCharTokens` is the richer of the two, because it holds the type and subtype as well as the character, so it should be the one that stays. The class table can ask it whether a character belongs to class 12. The switch then has no job left and can go.

This requires an order change. `MakeClassTable` is a constexpr function whose result initializes `kCharClass` at compile time, so `kSingleCharTokens` and `FindSingleCharToken` must be declared before it, and `FindSingleCharToken` must become constexpr. Its body is a range-based loop over a constexpr array that returns a pointer to an element or `nullptr`, which C++17 allows in a constant expression. The cost of searching fourteen entries for the characters that reach that branch is paid by the compiler, and the finished class table is the same kind of array as before.

I considered keeping both lists and adding a static assertion that compares them. That would catch the mismatch, but every new character would still have to be written twice, and the assertion would be a third piece of code about the same fact. Deriving one from the other removes the possibility of a mismatch instead of reporting it.

The order of the branches in `MakeClassTable` still matters. The lookup goes last, after the tests for letters, digits, blanks and the characters with a class of their own, where the switch stands now. A character that an earlier branch claims, such as `.`, keeps its class even if someone adds it to `kSingleCharTokens`. None of the present fourteen is in that position, but the comment on the table should say that such a character does not belong there.

The second half of the problem is in `FinishToken`. Cases 45 to 53 each call `set` with a type and a subtype and then do one of three things with the character `c`: append it, give it back with `UnreadChar`, or neither. Cases 46, 48 and 50 append it, cases 45, 47 and 53 give it back, and cases 49, 51 and 52 do neither. These nine lines are really data, but the reader has to know the operator behind each action number and the meaning of each subtype to check them.

I want that data in a table with one row per action, holding the type, the subtype and what happens to the last character. An enum class with three values expresses that last choice better than two booleans, since two booleans would also allow appending a character and giving it back at the same time. Each row carries a comment with its action number and the operator as it is typed, so the subtype numbers can be compared directly with those in the token header.

Because the nine actions are consecutive, the row can be found by subtracting 45 from the action. A search by action number would work too, but it could come back empty, and then there would again be a path on which the type is never set. With the index, each of the nine case labels has its row. The price is that the order of the rows matters, which the comment on the table and the numbers beside the rows make plain. The case labels stay written out, so an action outside the range cannot reach the index.

Two examples show that the results hold. For `?`, the switch now gives class 12, and case 54 finds `kTokenQuestion` with subtype 0. With the single list, `FindSingleCharToken` returns the row for `?` during compilation, so the class is again 12, and case 54 finds the same row at run time. For `@`, the switch has no label and the class stays 13; the lookup returns `nullptr`, and the class stays 13 as well.

For an operator, take `<= x`. The `=` leads to action 46, which today sets `kTokenComparison` with subtype 2 and appends `c`. The row at index 1 holds the same type and subtype and asks for the append. For `<` followed by a blank, action 45 sets subtype 3 and gives the blank back, and the row at index 0 does the same. Action 49, for `==`, deserves care: it does not append the second `=`, while action 46 does append its own. That difference shows in the token's text and length, so the table has to keep it, and I do not level it out here.

Action 54 stays as its own case, because its type depends on the character and not on the action. Its `if` around the lookup also stays. Once class 12 comes from the same table, the lookup cannot fail for a character of that class, but the condition costs nothing and avoids dereferencing a pointer on an assumption.

No declaration has to change, since the tables and the enum are local to the tokenizer and `FinishToken` keeps its signature. `GetCharClass` is already tested for values in class 12 and class 13, and those checks should pass as they are. Tests worth having are one token per row of both tables with its type and subtype, plus the text and length of `<=` and `==`, since those two treat their last character differently. A check that `<x` still yields `x` as the next token would pin down the give-back.

@@ -10,7 +10,8 @@
 namespace {
 
 // Row = state, column = class of the character just read. 0-13: next state;
-// 30 and above: the action that ends the token.
+// 30 and above: the action that ends the token. Actions 45 to 53 each have a row in
+// kOperatorTokens.
 constexpr int32_t kTransitions[14][14] = {
     /* 0 */ {40, 1, 2, 0, 5, 8, 7, 9, 10, 11, 12, 13, 54, 32},
     /* 1 */ {41, 1, 1, 41, 41, 41, 41, 41, 41, 41, 41, 41, 41, 41},
@@ -27,6 +28,30 @@
     /* 12 */ {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 52, 32, 32, 32},
     /* 13 */ {55, 55, 4, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55, 55},
 };
+
+// The tokens of one character, with their subtype.
+struct SingleCharToken {
+    char c;
+    int type;
+    int subtype;
+};
+
+// The only list of these characters: MakeClassTable gives class 12 to what it finds here. A
+// character that has a class of its own there, such as '.', does not belong in it.
+constexpr SingleCharToken kSingleCharTokens[] = {
+    {'+', kTokenAdditive, 0},       {'-', kTokenAdditive, 1},       {'*', kTokenMultiplicative, 0},
+    {'/', kTokenMultiplicative, 1}, {'%', kTokenMultiplicative, 2}, {'(', kTokenParenthesis, 0},
+    {')', kTokenParenthesis, 1},    {',', kTokenComma, 0},          {'[', kTokenBracket, 0},
+    {']', kTokenBracket, 1},        {'{', kTokenBrace, 0},          {'}', kTokenBrace, 1},
+    {'?', kTokenQuestion, 0},       {':', kTokenColon, 0},
+};
+
+constexpr const SingleCharToken* FindSingleCharToken(int c) {
+    for (const SingleCharToken& token : kSingleCharTokens)
+        if (token.c == c)
+            return &token;
+    return nullptr;
+}
 
 // ASCII ranges only, so the locale never changes what a letter or a blank is.
 constexpr std::array<uint8_t, 256> MakeClassTable() {
@@ -59,16 +84,8 @@
             k = 10;
         else if (c == '.')
             k = 11;
-        else {
-            switch (c) {
-            case '%': case '(': case ')': case '*': case '+': case ',': case '-':
-            case '/': case ':': case '?': case '[': case ']': case '{': case '}':
-                k = 12;
-                break;
-            default:
-                break;
-            }
-        }
+        else if (FindSingleCharToken(c) != nullptr)
+            k = 12;
         t[static_cast<size_t>(c)] = k;
     }
     return t;
@@ -76,30 +93,30 @@
 
 constexpr std::array<uint8_t, 256> kCharClass = MakeClassTable();
 
-// The tokens of one character of class 12, with their subtype.
-struct SingleCharToken {
-    char c;
+// What becomes of the character that led to an operator's action.
+enum class LastChar { kAppend, kDrop, kGiveBack };
+
+struct OperatorToken {
     int type;
     int subtype;
-};
-
-// Must list the same characters as the class 12 switch above. One with the class but no entry here
-// would leave the token with the type ClearToken gave it, kTokenEnd, and so look like the end of
-// the text.
-constexpr SingleCharToken kSingleCharTokens[] = {
-    {'+', kTokenAdditive, 0},       {'-', kTokenAdditive, 1},       {'*', kTokenMultiplicative, 0},
-    {'/', kTokenMultiplicative, 1}, {'%', kTokenMultiplicative, 2}, {'(', kTokenParenthesis, 0},
-    {')', kTokenParenthesis, 1},    {',', kTokenComma, 0},          {'[', kTokenBracket, 0},
-    {']', kTokenBracket, 1},        {'{', kTokenBrace, 0},          {'}', kTokenBrace, 1},
-    {'?', kTokenQuestion, 0},       {':', kTokenColon, 0},
-};
-
-const SingleCharToken* FindSingleCharToken(int c) {
-    for (const SingleCharToken& token : kSingleCharTokens)
-        if (token.c == c)
-            return &token;
-    return nullptr;
-}
+    LastChar lastChar;
+};
+
+constexpr int kFirstOperatorAction = 45;
+
+// One row per action from kFirstOperatorAction on, in that order. A dropped character is still
+// consumed, but the token's text and length do not include it.
+constexpr OperatorToken kOperatorTokens[] = {
+    {kTokenComparison, 3, LastChar::kGiveBack},  // 45: <
+    {kTokenComparison, 2, LastChar::kAppend},    // 46: <=
+    {kTokenComparison, 5, LastChar::kGiveBack},  // 47: >
+    {kTokenComparison, 4, LastChar::kAppend},    // 48: >=
+    {kTokenComparison, 0, LastChar::kDrop},      // 49: ==
+    {kTokenComparison, 1, LastChar::kAppend},    // 50: !=
+    {kTokenAnd, 0, LastChar::kDrop},             // 51: &&
+    {kTokenOr, 0, LastChar::kDrop},              // 52: ||
+    {kTokenNot, 0, LastChar::kGiveBack},         // 53: !
+};
 
 }  // namespace
 
@@ -297,7 +314,8 @@
 }
 
 // The character c that led to the action is already consumed. Each case either keeps it as part of
-// the token, drops it, or gives it back with UnreadChar.
+// the token, drops it, or gives it back with UnreadChar. For actions 45 to 53 the row in
+// kOperatorTokens says which.
 inline void QX_Parser::FinishToken(int action, int c, bool overflow) {
     auto set = [this](int type, int subtype) {
         m_pToken->type = type;
@@ -354,15 +372,15 @@
             UnreadChar();
         }
         break;
-    case 45: set(kTokenComparison, 3); UnreadChar(); break;
-    case 46: set(kTokenComparison, 2); AppendChar(c); break;
-    case 47: set(kTokenComparison, 5); UnreadChar(); break;
-    case 48: set(kTokenComparison, 4); AppendChar(c); break;
-    case 49: set(kTokenComparison, 0); break;
-    case 50: set(kTokenComparison, 1); AppendChar(c); break;
-    case 51: set(kTokenAnd, 0); break;
-    case 52: set(kTokenOr, 0); break;
-    case 53: set(kTokenNot, 0); UnreadChar(); break;
+    case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53: {
+        const OperatorToken& token = kOperatorTokens[action - kFirstOperatorAction];
+        set(token.type, token.subtype);
+        if (token.lastChar == LastChar::kAppend)
+            AppendChar(c);
+        else if (token.lastChar == LastChar::kGiveBack)
+            UnreadChar();
+        break;
+    }
     case 54:
         AppendChar(c);
         if (const SingleCharToken* pToken = FindSingleCharToken(c))
